The frame codec tests repeat the same plumbing: classify, take the content and split or parse it, and spell out separators and checksum fields by hand. One command's fields are written out three times, and malformed cases bury the bad field among good ones. Some paths also never look at the frame kind, so a misclassified frame could satisfy an expected EFrameError for the wrong reason. Please remove this duplication so that each case shows mainly what it is about, and have the kind checked wherever a whole batch or command frame is taken apart. Keep the existing cases and expected values.

The tests in this file repeat a few short sequences. A batch goes through BuildBatchFrame, ClassifyFrame and SplitBatch, and a command goes through BuildCommandFrame, ClassifyFrame and ParseCommandFrame. The batch sequence is written out in the round-trip test, in the parse lambda of the malformed batches and in the decimal separator test, and the checksum loop repeats its second half. The command sequence appears twice, once in the field test and once in the lambda for malformed commands.

The copies are not equal, and that is more than an aesthetic matter. The round-trip test and the checksum loop assert that Kind is TFrameKind::Batch before they split. The two lambdas, the decimal separator test and the command field test read Content directly and ignore Kind. If classification went wrong there, the tests would carry on with whatever content came back.

For the malformed batches this can hide a fault. Content is presumably empty when the kind is None, and SplitBatch refuses a text that is too short with EFrameError, as the case with "short" in the same test shows. The case with point 10 also expects EFrameError. If ClassifyFrame stopped recognising built batches, that case would probably still pass, although the point was never read. The comment above the lambda says that the throw comes from the fields, but nothing checks that the framing is sound.

I therefore want one function that takes a whole batch frame, classifies it, checks the kind and returns the result of SplitBatch, and a counterpart that ends in ParseCommandFrame. I prefer functions that take the finished frame to ones that take the fields and call the builder themselves. The checksum test puts its frames together without the builder, and with this signature it can share the same function as the built frames.

The check inside these functions has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The practical difference is small. With a wrong kind, the two tests that used ASSERT_EQ used to stop at that line, whereas now they record the failure and go on into SplitBatch, which probably throws on empty content. The test fails either way, and the printed frame is part of the message. Inside EXPECT_THROW the recorded failure also survives when the expected exception follows it, and this is exactly the case that was unprotected.

Lifetimes need some care, because TClassifiedFrame holds its Content as a string_view. The new functions take the frame by const reference, so a temporary from the builder lives until the end of the full expression that contains the call. TBatchFrame keeps its body and document id as std::string, and TDocLine keeps its text the same way, so the returned values do not point into the frame. The shortened batch lambda passes the Body of a temporary to ParseBatchLines, which is safe for the same reason: the temporary outlives the call, and the lines come back by value.

The second repetition is the checksum table. Its six rows each spell out SOH, the body, RS, the document id, RS, the checksum and EOT, and they differ only in the body, the id, the five digits and the expected result. I make those four things the columns and assemble the frame once in the loop. The first row then reads as latin, "12345", "00217" and true. The bytes are the same as today: 0x01, the body, 0x1E, 12345, 0x1E, 00217, 0x04. The row with 00473 still expects false, and its remark about 217 + 256 stays beside it.

It would be tempting to use BuildBatchFrame for these rows as well, but that would defeat their purpose. The builder computes the checksum itself, so a mistake shared by builder and checker would go unnoticed. The small function that joins body, id and checksum therefore does no arithmetic and takes the checksum as text. The expected digits remain worked out by hand, and text such as "0003x" can be passed as well.

The same joining function serves three of the four direct SplitBatch calls among the malformed batches. For the empty body I pass std::string(), which yields an RS, 00001, another RS and 00030, the same text as the literal gives now. The other two become a body of x with checksum 00030 and a body of 1 with checksum 0003x. The reader no longer has to pick the fields out of split hex literals.

SaleFields forces every caller to give text, quantity and price even when only the point matters. CommandFields already has defaults for quantity and price, so I follow that pattern with "a", "1000" and "100", the values that the malformed cases repeat. SaleFields("10") then yields 10, 2, 1, a, 1000, 100, 1, 0, 0, exactly what SaleFields("10", "a", "1000", "100") yields today, and it still expects EFrameError. The case with the very long price keeps all four arguments, because the price comes last. The case with eight fields stays a plain list, since its point is the wrong count.

In the command test the same ten fields occur three times: in the call that builds the frame, in a long literal with CR LF, and in the loop for LF-only lines. I keep them in one local Fields value and add a function that writes every field followed by a given line break and then a given checksum. With "\r\n" and 352 it produces the text that the literal plus std::to_string((sum & 0xFF) + 256) produces now. With "\n" and 96 it produces what the lfOnly loop builds.

The sum constant can go as well. It is already 96, so masking it with 0xFF changes nothing, and the expressions around it evaluate to 352, 97 and 96. Written as plain numbers they agree with the comments, which already state 96 and 352. Deriving the CR LF text from CommandFields does not weaken the test: if somebody changed a fixed field there, the content would add up to a different sum, and the hand-computed 96 would no longer fit unless the low byte happened to coincide.

What the tests have to pin down stays the same. A batch checksum must match as a value, a command checksum is taken modulo 256, LF-only lines count as if they ended in CR LF, and each malformed input raises the same exception type as before. The one thing that is newly pinned is the kind of the built frames in the paths that ignored it. SOH ... EOT is a batch and STX ... ETX with something inside is a command, so these checks should hold with the codec as it stands, including for the command of three fields and the batch text with a line break.

I leave the remaining parse lambdas in place, because the batch one fixes the document id and the separator for its own test and both keep the cases short. I also leave the direct ParseCommandFrame calls on unframed content alone: they have no kind to check. Everything new sits in the test file, uses only the codec functions already called there, the standard library and GoogleTest, and needs no further include.

@@ -17,10 +17,25 @@
 
 using Fields = std::vector<std::string>;
 
-// A batch line has nine fields, with quantity in thousandths and price in hundredths.
-Fields SaleFields(const std::string& point, const std::string& text, const std::string& qty,
-                  const std::string& price) {
+// A batch line has nine fields, with quantity in thousandths and price in hundredths. The defaults
+// make a sound line, so that a test can leave out what it is not about.
+Fields SaleFields(const std::string& point, const std::string& text = "a", const std::string& qty = "1000",
+                  const std::string& price = "100") {
   return {point, "2", "1", text, qty, price, "1", "0", "0"};
+}
+
+// The content of a batch frame, put together without the builder: the checksum is the caller's,
+// worked out by hand or wrong on purpose.
+std::string BatchContent(const std::string& body, const std::string& docId, const std::string& checksum) {
+  return body + "\x1E" + docId + "\x1E" + checksum;
+}
+
+// Takes a whole batch frame apart. The kind is checked here, so that a frame that is not recognised
+// fails the test even where an EFrameError is expected of its fields.
+TBatchFrame SplitBatchFrame(const std::string& frame) {
+  const TClassifiedFrame f = ClassifyFrame(frame);
+  EXPECT_EQ(f.Kind, TFrameKind::Batch) << testing::PrintToString(frame);
+  return SplitBatch(f.Content);
 }
 
 TEST(FrameCodecTest, Classification) {
@@ -55,12 +70,9 @@
   // 1500 becomes 1.5, 2550 becomes 25.50, and the text of 40 characters is cut to 36. Batch lines
   // carry no line id, so it reads as 0; the second line has its own point, while FirstPoint comes
   // from the first.
-  std::string frame = BuildBatchFrame(
+  TBatchFrame batch = SplitBatchFrame(BuildBatchFrame(
       {SaleFields("1", std::string(40, 'x'), "1500", "2550"), {"2", "1", "0", Ru("Спасибо"), "0", "0", "0", "0", "1"}},
-      "00042");
-  TClassifiedFrame f = ClassifyFrame(frame);
-  ASSERT_EQ(f.Kind, TFrameKind::Batch);
-  TBatchFrame batch = SplitBatch(f.Content);
+      "00042"));
   EXPECT_TRUE(BatchChecksumMatches(batch));
   EXPECT_EQ(batch.DocId, "00042");
   EXPECT_EQ(batch.FirstPoint, 1);
@@ -83,47 +95,46 @@
   // 2023 + 30 = 2053, low byte 5.
   const std::string cyrillic = "2\x1F" "1\x1F" "0\x1F" + Ru("Молоко") + "\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "1";  // 2023
   struct {
-    std::string frame;
+    std::string body;
+    std::string docId;
+    std::string checksum;
     bool matches;
   } cases[] = {
-      {"\x01" + latin + "\x1E" "12345\x1E" "00217\x04", true},
-      {"\x01" + latin + "\x1E" "12345\x1E" "00218\x04", false},
-      {"\x01" + latin + "\x1E" "12345\x1E" "00473\x04", false},  // 217 + 256: the value itself must match
-      {"\x01" + latin + "\x1E" "12345\x1E" "00187\x04", false},  // the sum without the RS
-      {"\x01" + cyrillic + "\x1E" "00001\x1E" "00005\x04", true},
-      {"\x01" + cyrillic + "\x1E" "00001\x1E" "00004\x04", false},
+      {latin, "12345", "00217", true},
+      {latin, "12345", "00218", false},
+      {latin, "12345", "00473", false},  // 217 + 256: the value itself must match
+      {latin, "12345", "00187", false},  // the sum without the RS
+      {cyrillic, "00001", "00005", true},
+      {cyrillic, "00001", "00004", false},
   };
   for (const auto& c : cases) {
-    TClassifiedFrame f = ClassifyFrame(c.frame);
-    ASSERT_EQ(f.Kind, TFrameKind::Batch) << testing::PrintToString(c.frame);
-    EXPECT_EQ(BatchChecksumMatches(SplitBatch(f.Content)), c.matches) << testing::PrintToString(c.frame);
+    const std::string frame = "\x01" + BatchContent(c.body, c.docId, c.checksum) + "\x04";
+    EXPECT_EQ(BatchChecksumMatches(SplitBatchFrame(frame)), c.matches) << testing::PrintToString(frame);
   }
 }
 
 TEST(FrameCodecTest, MalformedBatchesAreRefused) {
   // Goes through the builder so that the framing is sound and the throw comes from the fields.
   auto parse = [](const std::vector<Fields>& lines) {
-    TBatchFrame b = SplitBatch(ClassifyFrame(BuildBatchFrame(lines, "00001")).Content);
-    return ParseBatchLines(b.Body, '.');
+    return ParseBatchLines(SplitBatchFrame(BuildBatchFrame(lines, "00001")).Body, '.');
   };
   // A batch point of 10 is refused here, although the command parser accepts it.
-  EXPECT_THROW(parse({SaleFields("10", "a", "1000", "100")}), EFrameError);
-  EXPECT_THROW(parse({SaleFields("1", "a", "1000", "100"), SaleFields("-1", "a", "1000", "100")}), EFrameError);
-  EXPECT_THROW(parse({SaleFields("1", "a", "1.5.", "100")}), EConvertError);
+  EXPECT_THROW(parse({SaleFields("10")}), EFrameError);
+  EXPECT_THROW(parse({SaleFields("1"), SaleFields("-1")}), EFrameError);
+  EXPECT_THROW(parse({SaleFields("1", "a", "1.5.")}), EConvertError);
   EXPECT_THROW(parse({SaleFields("1", "a", "1000", "999999999999999999999999999999")}), EConvertError);
   EXPECT_THROW(parse({{"1", "2", "1", "a", "1000", "100", "1", "0"}}), EFrameError) << "eight fields";
-  EXPECT_THROW(parse({SaleFields("1", "line\r\nbreak", "1000", "100")}), EFrameError)
-      << "a line break splits the line";
+  EXPECT_THROW(parse({SaleFields("1", "line\r\nbreak")}), EFrameError) << "a line break splits the line";
   EXPECT_THROW(SplitBatch("short"), EFrameError);
   // With an empty body the sum is the RS alone, 30, so the checksum is right and the missing point
   // is what throws.
-  EXPECT_THROW(SplitBatch("\x1E" "00001\x1E" "00030"), EConvertError) << "no first point";
-  EXPECT_THROW(SplitBatch("x\x1E" "00001\x1E" "00030"), EConvertError);
-  EXPECT_THROW(SplitBatch("1\x1E" "00001\x1E" "0003x"), EConvertError);
+  EXPECT_THROW(SplitBatch(BatchContent(std::string(), "00001", "00030")), EConvertError) << "no first point";
+  EXPECT_THROW(SplitBatch(BatchContent("x", "00001", "00030")), EConvertError);
+  EXPECT_THROW(SplitBatch(BatchContent("1", "00001", "0003x")), EConvertError);
 }
 
 TEST(FrameCodecTest, BatchNumbersFollowTheDecimalSeparatorInForce) {
-  TBatchFrame b = SplitBatch(ClassifyFrame(BuildBatchFrame({SaleFields("1", "a", "1500,5", "100")}, "1")).Content);
+  TBatchFrame b = SplitBatchFrame(BuildBatchFrame({SaleFields("1", "a", "1500,5")}, "1"));
   // 1500.5 thousandths are 1.5005, which is 15005 in raw units of 1/10000; the same text does not
   // convert when the separator is a dot.
   EXPECT_EQ(ParseBatchLines(b.Body, ',')[0].Quantity, TCurrency::FromRaw(15005));
@@ -136,11 +147,26 @@
   return {point, lineId, command, "0", "1", "Item", qty, price, "1", "0"};
 }
 
+// The content of a command frame, put together without the builder: every field with the line break
+// given after it, then the caller's checksum.
+std::string CommandContent(const Fields& fields, const std::string& lineBreak, int checksum) {
+  std::string content;
+  for (const std::string& f : fields) content += f + lineBreak;
+  return content + std::to_string(checksum);
+}
+
+// Parses a whole command frame, with the kind checked as it is for a batch.
+TCommandFrame ParseWholeCommand(const std::string& frame) {
+  const TClassifiedFrame f = ClassifyFrame(frame);
+  EXPECT_EQ(f.Kind, TFrameKind::Command) << testing::PrintToString(frame);
+  return ParseCommandFrame(f.Content);
+}
+
 TEST(FrameCodecTest, CommandFrameFieldsAndChecksum) {
   // A comma and a dot both work as the decimal mark in one frame: 1,5 is raw 15000 and 25.5 is raw
   // 255000.
-  std::string frame = BuildCommandFrame(CommandFields("3", "17", "2", "1,5", "25.5"));
-  TCommandFrame parsed = ParseCommandFrame(ClassifyFrame(frame).Content);
+  const Fields fields = CommandFields("3", "17", "2", "1,5", "25.5");
+  TCommandFrame parsed = ParseWholeCommand(BuildCommandFrame(fields));
   EXPECT_TRUE(parsed.ChecksumMatches);
   EXPECT_EQ(parsed.Line.Point, 3);
   EXPECT_EQ(parsed.Line.LineId, 17);
@@ -150,23 +176,19 @@
 
   // The checksum is over the lines as received, commas included, each with CR LF: these add up to
   // 1376, whose low byte is 96.
-  const std::string content = "3\r\n17\r\n2\r\n0\r\n1\r\nItem\r\n1,5\r\n25.5\r\n1\r\n0\r\n";
-  const int sum = 96;
-  EXPECT_EQ(parsed.Line.CheckByte, sum & 0xFF);
+  EXPECT_EQ(parsed.Line.CheckByte, 96);
   // 96 + 256 = 352 passes here, whereas a batch refuses 473 in place of 217.
-  EXPECT_TRUE(ParseCommandFrame(content + std::to_string((sum & 0xFF) + 256)).ChecksumMatches)
+  EXPECT_TRUE(ParseCommandFrame(CommandContent(fields, "\r\n", 352)).ChecksumMatches)
       << "the field is taken modulo 256";
-  EXPECT_FALSE(ParseCommandFrame(content + std::to_string((sum + 1) & 0xFF)).ChecksumMatches);
-  std::string lfOnly;
+  EXPECT_FALSE(ParseCommandFrame(CommandContent(fields, "\r\n", 97)).ChecksumMatches);
   // The bytes as sent add up to 1376 - 130 = 1246, low byte 222; 96 still matches since the ten
   // missing CRs are counted in.
-  for (const std::string& f : CommandFields("3", "17", "2", "1,5", "25.5")) lfOnly += f + "\n";
-  EXPECT_TRUE(ParseCommandFrame(lfOnly + std::to_string(sum & 0xFF)).ChecksumMatches)
+  EXPECT_TRUE(ParseCommandFrame(CommandContent(fields, "\n", 96)).ChecksumMatches)
       << "LF-only lines count as if they ended in CR LF";
 }
 
 TEST(FrameCodecTest, MalformedCommandFramesAreRefused) {
-  auto parse = [](const Fields& f) { return ParseCommandFrame(ClassifyFrame(BuildCommandFrame(f)).Content); };
+  auto parse = [](const Fields& f) { return ParseWholeCommand(BuildCommandFrame(f)); };
   EXPECT_THROW(parse(CommandFields("1", "1", "2", "abc")), EConvertError);
   // The comma is accepted in quantity and price, but not in the point, which must be a whole
   // number.
